Cover art cuts the album title off with an ellipsis as soon as it is wider than one line, even though there is picture above it to spare. Titles of several words therefore lose their ending, and albums that share their first words can end up with the same visible title. A title that is too wide should continue on a second line, broken between words, and be shortened only if the second line is still too wide. The darkened area behind the text should grow to match. Titles that fit on one line must keep the cover they have today.

At present the title is converted to upper case, set in bold and passed through `elidedText` with `Qt::ElideRight` and the width of `band`, which is 0.86 of the side. Whatever does not fit in that single line is replaced by an ellipsis. Bold capitals at 0.095 of the side are wide, so a title of three or four words probably overflows often. The demo library and the soak library both pass album names as the title, so the text that gets cut is the part that tells one album from another.

The cheapest idea is to shrink the font until the title fits. I decide against it because the pixel size already has a floor of 8 for tiny covers, so small covers would gain little, and covers next to each other would carry titles of different sizes. Passing `Qt::TextWordWrap` to `drawText` does not work well either. The title rectangle is only 0.13 of the side high, the flag puts no limit on the number of lines, and it does not add an ellipsis. I want at most two lines and an ellipsis on the last one, so I choose the break myself with `QFontMetrics`.

The rule for choosing the break is small. A helper, `BreakTitle`, returns the text unchanged when its advance is within the width. Otherwise it looks at each space whose left part still fits, measures both parts, and keeps the break for which the wider part is narrowest. When both parts can fit, this gives balanced lines instead of one full line with a lone word under it. When the remainder is too wide at every permitted break, a later break makes the remainder narrower, so the same rule fills the first line with as many words as it can hold and loses the least text.

Take a cover of side 300, where the title width is about 258 pixels, and assume four words of 90 pixels each with spaces of 10. The whole title measures 390, so today it is elided after two words and perhaps a piece of the third. With the new rule, the first break gives parts of 90 and 290, the second gives 190 and 190, and the third is rejected because its first part would be 290. The second break wins, and the whole title is readable. With six such words, the total is 590 and the permitted breaks leave 490 or 390 for the second line. The rule takes the latter, and only that second line is elided.

The order of painting has to change as well. The shade is currently filled before the font even exists, with a fixed start at 0.62 of the side. A second line needs a taller shade, so the font setup and the measuring have to come first. I keep the last title line in the rectangle that a single line uses now, and put the first line above it. The text below the title then does not have to move, and the extra space comes from the picture area.

The distance between the two lines is `metrics.lineSpacing()`, stored in `rise`. A fixed fraction of the side would match how the shapes are placed, but it fails where the font floor applies. At a side of 60 the font is 8 pixels instead of 5, and a pitch chosen as a fraction for normal sizes could be too tight for it. The font's own line spacing follows whichever pixel size is really used. At ordinary sizes it still scales roughly with the side, because the pixel size does.

For a title that fits, `rise` is 0. At side 300 the shade then starts at 186 and is 114 high, and the title goes through the same `elidedText` call into the same rectangle, so the cover is the one we get now. With two lines and a line spacing of, say, 33, the shade starts at 153 and is 147 high, which still ends at 300, and the first line's rectangle starts at 177 instead of 210. The gradient is stretched, so the shade behind the first line is somewhat lighter than behind a single title today: an alpha of about 56 against about 72 at the middle of the line. The second line gets about 99. I accept that, since the text is nearly white and bold.

Some titles have no useful break. A single long word, or a title whose first word alone is too wide, stays whole and is elided as it is today. An empty title has an advance of 0 and also takes the one-line path. Stray whitespace matters only once a break is needed: I call `simplified()` at that point, so a leading or double space cannot produce an empty line or an indented second one. Titles that fit are not normalised, because that could alter covers that should stay as they are.

The random generator is the other thing to protect. The comment at the top says that adding or moving a draw changes the covers of existing seeds, and choosing the break needs no random value. A long title therefore keeps its seed's colours and motif, and only the shade and the title text differ. That comment also speaks of two lines of text, which stops being true, so I reword it and say that the break is measured from the font.

A test should paint the same seed with a short title twice and expect equal images, and compare against a stored image only where the font is fixed, because the metrics depend on the installed font. For a wide title of several words, it should check that the pixels above the old shade start differ from those of a short title with the same seed. A single very long word should leave that upper area identical to the short title's. It is also worth painting a side of 60 to confirm that the two lines do not collide when the font is at its floor.

@@ -1,19 +1,50 @@
 /*
  * Paints a square cover from a seed: a diagonal gradient, one of three motifs, then a darkened
- * band with two lines of text. All random choices come from one generator, so the order of draws
- * is part of the picture, and adding or moving a draw changes the covers of existing seeds. Shapes
- * are placed as fractions of the side, which keeps the composition the same at different sizes.
+ * band with the title and the subtitle. A title too wide for one line is broken in two where it
+ * can be, and the band then starts higher; the break is measured from the font and draws nothing.
+ * All random choices come from one generator, so the order of draws is part of the picture, and
+ * adding or moving a draw changes the covers of existing seeds. Shapes are placed as fractions of
+ * the side, which keeps the composition the same at different sizes.
  */
 #include "tools/common/cover_art.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace melodeck::tools {
+
+namespace {
+
+// Breaks `text` at a space into two lines when it is wider than `width`. Of the breaks whose
+// first line fits, it takes the one with the narrowest wider line: two lines that both fit come
+// out balanced, and otherwise the first line holds as many words as it can. Without such a break
+// the text stays whole. The last line may still be too wide.
+QStringList BreakTitle(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+  const QString words = text.simplified();
+  qsizetype best = -1;
+  int best_width = 0;
+  for (qsizetype at = words.indexOf(QLatin1Char(' ')); at > 0;
+       at = words.indexOf(QLatin1Char(' '), at + 1)) {
+    const int first = metrics.horizontalAdvance(words.left(at));
+    if (first > width) break;
+    const int wider = qMax(first, metrics.horizontalAdvance(words.mid(at + 1)));
+    if (best < 0 || wider < best_width) {
+      best = at;
+      best_width = wider;
+    }
+  }
+  if (best < 0) return {text};
+  return {words.left(best), words.mid(best + 1)};
+}
+
+}  // namespace
 
 QImage PaintCoverArt(int size, quint32 seed, const QString& title, const QString& subtitle) {
   QRandomGenerator rng(seed);
@@ -67,20 +98,30 @@
     p.restore();
   }
 
-  // Title band at the bottom.
-  QLinearGradient shade(0, s * 0.62, 0, s);
-  shade.setColorAt(0, QColor(0, 0, 0, 0));
-  shade.setColorAt(1, QColor(0, 0, 0, 190));
-  p.fillRect(QRectF(0, s * 0.62, s, s * 0.38), shade);
+  // The title is measured before the band is painted, because a second line needs a taller band.
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setBold(true);
   // The floor keeps tiny covers valid: a side of 60 would give 5 pixels and gets 8.
   f.setPixelSize(qMax(8, int(s * 0.095)));
+  const QFontMetrics metrics(f);
+  const QRectF band(s * 0.07, s * 0.70, s * 0.86, s * 0.13);
+  const QStringList lines = BreakTitle(title.toUpper(), metrics, int(band.width()));
+  // The last line stays where a single one goes, so the band grows upwards by one line.
+  const qreal rise = lines.size() > 1 ? metrics.lineSpacing() : 0;
+
+  // Title band at the bottom.
+  const qreal top = s * 0.62 - rise;
+  QLinearGradient shade(0, top, 0, s);
+  shade.setColorAt(0, QColor(0, 0, 0, 0));
+  shade.setColorAt(1, QColor(0, 0, 0, 190));
+  p.fillRect(QRectF(0, top, s, s * 0.38 + rise), shade);
   p.setFont(f);
   p.setPen(QColor(250, 250, 250));
-  const QRectF band(s * 0.07, s * 0.70, s * 0.86, s * 0.13);
+  if (lines.size() > 1) {
+    p.drawText(band.translated(0, -rise), Qt::AlignLeft | Qt::AlignVCenter, lines.first());
+  }
   p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetrics(f).elidedText(title.toUpper(), Qt::ElideRight, int(band.width())));
+             metrics.elidedText(lines.last(), Qt::ElideRight, int(band.width())));
   f.setBold(false);
   f.setPixelSize(qMax(7, int(s * 0.06)));
   p.setFont(f);
